Typing accented letters outside the Spanish set does nothing useful today: à, ê, ö, ã or ß come back from the Unicode to CP850 translation as 0, as if CP850 had no byte for them, although it does. The same happens with signs such as °, ±, µ, ² and £. Please make the translation cover the Latin-1 letters and printed signs, plus ı and ƒ, so that text typed on other European keyboards reaches the program. Characters already translated must keep their bytes. The no-break space, the soft hyphen and characters without a CP850 byte should still give 0.

`Cp850FromUnicode` returns code points below 0x80 unchanged and looks the rest up in a table of twenty pairs. Those pairs are what Spanish needs: the acute vowels, ñ, ü, ç, the two ordinals and the inverted punctuation. Whatever is not in the table falls through to `return 0`. The header describes 0 as the answer for a letter that has no CP850 byte, so for à or ö the function gives the wrong answer: CP850 holds both, at 0x85 and 0x94.

The consequence shows up at the caller. The desktop window passes each typed code point to this function, and it probably discards a result of 0, since a lone 0 would look like the start of an extended key. A user with a French, German or Portuguese keyboard therefore presses a letter and sees nothing happen. The signs matter too, because °, ±, µ and ² are natural characters to type in a program that deals with measured quantities.

CP850 was designed to contain the whole printable part of Latin-1, which gives a clear boundary for the table. I take U+00A1 to U+00FF without the soft hyphen, which is 94 characters, and add the two further letters CP850 has, ı at U+0131 and ƒ at U+0192. That makes 96 pairs. The box-drawing and block characters stay out, because they are drawing material and not something a keyboard normally types.

I considered an array of bytes indexed by the code point minus 0xA0. It would be smaller and need no search, but a reviewer would have to count positions to check an entry, and ı and ƒ would still need separate handling. The existing form, with the code point and its byte side by side, can be checked against a CP850 chart one pair at a time. A linear search over 96 small entries is irrelevant at typing speed, so I keep the pairs and the same loop.

With 25 rows the table would bury the few lines of logic if it stayed inside the function. I move it and its pair type into the unnamed namespace, next to the `Modded` helper, and order it as small letters, capitals and then signs, following the code points within each group. The twenty present pairs are merged into that order with their bytes unchanged. The function keeps the ASCII shortcut, the search and the final `return 0`, so its signature and its contract with callers do not move.

Two inputs show the difference. For U+00E0, the letter à, the present search compares all twenty pairs, finds none and returns 0; with the larger table it returns 0x85. For U+00B0, the degree sign, the result goes from 0 to 0xF8. For U+00E9, the letter é, both tables hold 0x82, so nothing changes, and 'A' never reaches the table because it is below 0x80.

The no-break space U+00A0 and the soft hyphen U+00AD deserve a deliberate decision. CP850 has bytes for both, 0xFF and 0xF0, but they are invisible in typed text, and 0xFF becomes -1 once it is held in a signed `char`, which `ReadKey` returns. They give 0 now and I leave them that way, with a comment so that nobody takes the omission for an oversight. The control range U+0080 to U+009F and characters such as the euro sign also keep giving 0. The one thing callers notice is that bytes from 0x80 upwards now arrive for more keys, and whether each text field accepts them still has to be checked.

A test should pin the twenty old pairs first, then a few new ones from each group, such as ß to 0xE1, Ø to 0x9D and ½ to 0xAB. A loop over U+00A1 to U+00FF, skipping U+00AD, can check that each result is at least 0x80 and that no two code points share a byte, which would catch most typing slips in the table. U+00A0, U+00AD and U+20AC should be checked to give 0.

@@ -93,6 +93,45 @@
   return plain;
 }
 
+struct Cp850Pair {
+  char32_t unicode;
+  unsigned char cp850;
+};
+
+// The letters and printed signs of Latin-1, all of which CP850 has, and its
+// two letters from beyond Latin-1. The no-break space and the soft hyphen are
+// left out on purpose: they show nothing when typed.
+constexpr Cp850Pair Cp850Table[] = {
+    // small letters
+    {U'\u00DF', 0xE1}, {U'\u00E0', 0x85}, {U'\u00E1', 0xA0}, {U'\u00E2', 0x83},
+    {U'\u00E3', 0xC6}, {U'\u00E4', 0x84}, {U'\u00E5', 0x86}, {U'\u00E6', 0x91},
+    {U'\u00E7', 0x87}, {U'\u00E8', 0x8A}, {U'\u00E9', 0x82}, {U'\u00EA', 0x88},
+    {U'\u00EB', 0x89}, {U'\u00EC', 0x8D}, {U'\u00ED', 0xA1}, {U'\u00EE', 0x8C},
+    {U'\u00EF', 0x8B}, {U'\u00F0', 0xD0}, {U'\u00F1', 0xA4}, {U'\u00F2', 0x95},
+    {U'\u00F3', 0xA2}, {U'\u00F4', 0x93}, {U'\u00F5', 0xE4}, {U'\u00F6', 0x94},
+    {U'\u00F8', 0x9B}, {U'\u00F9', 0x97}, {U'\u00FA', 0xA3}, {U'\u00FB', 0x96},
+    {U'\u00FC', 0x81}, {U'\u00FD', 0xEC}, {U'\u00FE', 0xE7}, {U'\u00FF', 0x98},
+    {U'\u0131', 0xD5}, {U'\u0192', 0x9F},
+    // capitals
+    {U'\u00C0', 0xB7}, {U'\u00C1', 0xB5}, {U'\u00C2', 0xB6}, {U'\u00C3', 0xC7},
+    {U'\u00C4', 0x8E}, {U'\u00C5', 0x8F}, {U'\u00C6', 0x92}, {U'\u00C7', 0x80},
+    {U'\u00C8', 0xD4}, {U'\u00C9', 0x90}, {U'\u00CA', 0xD2}, {U'\u00CB', 0xD3},
+    {U'\u00CC', 0xDE}, {U'\u00CD', 0xD6}, {U'\u00CE', 0xD7}, {U'\u00CF', 0xD8},
+    {U'\u00D0', 0xD1}, {U'\u00D1', 0xA5}, {U'\u00D2', 0xE3}, {U'\u00D3', 0xE0},
+    {U'\u00D4', 0xE2}, {U'\u00D5', 0xE5}, {U'\u00D6', 0x99}, {U'\u00D8', 0x9D},
+    {U'\u00D9', 0xEB}, {U'\u00DA', 0xE9}, {U'\u00DB', 0xEA}, {U'\u00DC', 0x9A},
+    {U'\u00DD', 0xED}, {U'\u00DE', 0xE8},
+    // signs
+    {U'\u00A1', 0xAD}, {U'\u00A2', 0xBD}, {U'\u00A3', 0x9C}, {U'\u00A4', 0xCF},
+    {U'\u00A5', 0xBE}, {U'\u00A6', 0xDD}, {U'\u00A7', 0xF5}, {U'\u00A8', 0xF9},
+    {U'\u00A9', 0xB8}, {U'\u00AA', 0xA6}, {U'\u00AB', 0xAE}, {U'\u00AC', 0xAA},
+    {U'\u00AE', 0xA9}, {U'\u00AF', 0xEE}, {U'\u00B0', 0xF8}, {U'\u00B1', 0xF1},
+    {U'\u00B2', 0xFD}, {U'\u00B3', 0xFC}, {U'\u00B4', 0xEF}, {U'\u00B5', 0xE6},
+    {U'\u00B6', 0xF4}, {U'\u00B7', 0xFA}, {U'\u00B8', 0xF7}, {U'\u00B9', 0xFB},
+    {U'\u00BA', 0xA7}, {U'\u00BB', 0xAF}, {U'\u00BC', 0xAC}, {U'\u00BD', 0xAB},
+    {U'\u00BE', 0xF3}, {U'\u00BF', 0xA8}, {U'\u00D7', 0x9E}, {U'\u00F7', 0xF6},
+};
+
 }  // namespace
 
 void PushChar(unsigned char c) { keys.Push(&c, 1); }
@@ -138,18 +177,7 @@
 
 unsigned char Cp850FromUnicode(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  struct Pair {
-    char32_t unicode;
-    unsigned char cp850;
-  };
-  static constexpr Pair table[] = {
-      {U'\u00E1', 0xA0}, {U'\u00E9', 0x82}, {U'\u00ED', 0xA1}, {U'\u00F3', 0xA2},
-      {U'\u00FA', 0xA3}, {U'\u00F1', 0xA4}, {U'\u00D1', 0xA5}, {U'\u00BA', 0xA7},
-      {U'\u00AA', 0xA6}, {U'\u00C1', 0xB5}, {U'\u00C9', 0x90}, {U'\u00CD', 0xD6},
-      {U'\u00D3', 0xE0}, {U'\u00DA', 0xE9}, {U'\u00FC', 0x81}, {U'\u00DC', 0x9A},
-      {U'\u00BF', 0xA8}, {U'\u00A1', 0xAD}, {U'\u00E7', 0x87}, {U'\u00C7', 0x80},
-  };
-  for (const Pair& p : table)
+  for (const Cp850Pair& p : Cp850Table)
     if (p.unicode == cp) return p.cp850;
   return 0;
 }
